The gryphon egg lies perfectly still in its nest, both in the distant view and in the close-up, while the cabin, the plants and the energy shield keep moving. Nothing suggests that it is alive before the scarf is laid, and the cracks then open on a motionless shell. The egg should stir now and then while it waits, and rock harder as the cracks open, in both views and together with its scarf. The motion should look smooth and end at hatching. The scarf in the distant nest should lie straight whenever it appears after that.

The endless motion of this scene is computed in Update from the scene clock t: the plants sway, the sheen pulses, and UpdateScarfWave and UpdateAura follow. The lines there do nothing for the egg. In the close-up, a crack only shows by its alpha, because the kCrack step raises the alpha of a window that was created clear. So the player sees lines appear on a still shell, and a waiting egg looks like any other prop in the nest.

Update is the right home for the new motion. A rock computed from t needs no step to keep it going and nothing to cancel, and it gives the same pose for the same clock and crack alphas. The alternative is a rotation tween started by each crack, probably much as the wing twitches work. That would cover the hatching only, and the stirring beforehand would need a repeating step of its own. I prefer one function for both.

UpdateScarfWave already has the rhythm I want for the stirring. It takes the tenth power of a sine moved into the range 0 to 1, so that the cloth hangs almost still and then gusts. I move that formula into Gust, with the period as a parameter. The scarf mesh keeps its 5 s period and goes through the same arithmetic, so its motion is unchanged. The egg uses 6 s, which keeps it from stirring in step with the scarf of the young bird's close-up or looking tied to it.

The cracks need a second term. If they only scaled the gust, an egg that happened to crack during a lull would hardly move. RockEgg therefore adds 0.75 degrees for every fully open crack to the 1 degree of the gust, and multiplies the sum by a 0.4 s sine. It reads how far the cracks are open from their alphas, so the rocking grows smoothly as they fade in. It also needs no new member to remember when the cracking began. The class lets outside code call Component, so a free function in the anonymous namespace is enough.

Some values make this concrete. At t = 1.5 the 6 s sine is at its peak, so the gust is 1, and the 0.4 s sine is at -1. With no crack open, the present Update gives the egg no lean, while the new code leans it by -1 degree, about -0.0175 radians. With two cracks fully open, the same moment gives -2.5 degrees.

At t = 4.5 the gust is 0 and the 0.4 s sine is at +1. An egg without cracks then stands upright, as it does today. With all four cracks open it leans by 3 degrees, although the gust contributes nothing. That is the case that justifies adding the two terms instead of multiplying them.

The shell, the crack windows and the scarf must turn by one angle about one pivot, or the cracks would slide across the shell. kEggList holds the close-up pieces, so I loop over it, and the distant nest has just kEgg and kEggScarf. The mask 1182 is not in that list and stays put in front. Hidden pieces turn as well, so a scarf that is laid in the middle of a rock appears at the egg's current angle. The two pivots are my estimates of a point near the foot of the egg, and they still have to be checked on the screen.

The motion ends when the distant egg is hidden, which Hatch does directly. RockEgg returns early from then on, so the close-up pieces keep their last lean while they fade out and do not snap upright. This leaves one trap: Feed shows the distant scarf again later, and it would come back with whatever lean it had at hatching. Hatch therefore sets that scarf back to angle 0 right after hiding it, when the correction cannot be seen.

Smoothness also depends on the pictures. The egg rows in both views lack kLinear, the flag for pictures that move by fractions of a pixel, and a turn of a degree or two would probably show jagged, crawling edges. I add the flag to the shell, the cracks and both scarves, and keep kPictureClear and kHidden where they stand. The mask does not move, so its row stays as it is.

A test should set the clock to 1.5 and 4.5 and compare the rotation of the egg with the values above, first with clear cracks and then with their alphas at 1. It should check that the pieces of both views share one angle. After hatching, it should check that further updates leave the close-up pieces alone and that the distant scarf has rotation 0 when it is shown again. A check that the scarf mesh gets the same vertices for the same t would guard the move of the formula into Gust.

@@ -108,6 +108,14 @@
 // its place.
 constexpr int kHeadPivotX = 470;
 constexpr int kHeadPivotY = 310;
+// The egg rocks about a point near its foot, in the close-up and in the distant nest.
+constexpr int kEggPivotX = 531;
+constexpr int kEggPivotY = 490;
+constexpr int kNestEggPivotX = 907;
+constexpr int kNestEggPivotY = 410;
+// Degrees either way: at the height of a gust, and in addition for each crack fully open.
+constexpr float kEggStirDegrees = 1.0f;
+constexpr float kEggCrackDegrees = 0.75f;
 
 // Flat x, y pairs, so the point count is half the array size: 14 numbers make 7 points.
 const float kNestPolygon[] = {828, 484, 823, 363, 905, 328, 979, 325, 1036, 390, 1019, 471, 914, 504};
@@ -185,6 +193,35 @@
     ApplyRenderStates(*w, kRenderLaidOverWrapped);
     if (cGUITransform* t = w->GetTransform())
         t->ScrollTexture({du, 0.0f}, 1000000.0f, -1, -1, 0.0f);
+}
+
+// Short gusts with long lulls between them: the tenth power of a sine moved into the range 0 to 1.
+// At the middle of the wave 0.5 becomes about 0.001, and the peak reaches 1.
+float Gust(float t, float period)
+{
+    return std::pow((std::sin(2.0f * kPi * t / period) + 1.0f) / 2.0f, 10.0f);
+}
+
+// Rocks the egg in both views. It stirs in gusts while it waits, and every crack adds to the swing
+// as its alpha rises. Hatching hides the distant egg, which ends the motion; the close-up pieces
+// keep their last lean while they fade out.
+void RockEgg(S& scene, float t)
+{
+    const iGUIComponent* egg = scene.Component(kLocation, kEgg);
+    if (!egg || !egg->IsVisible())
+        return;
+    float cracked = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (const iGUIComponent* crack = scene.Component(kCloseUp, kFirstCrack + i))
+            cracked += crack->GetAlpha();
+    const float swing = kEggStirDegrees * Gust(t, 6.0f) + kEggCrackDegrees * cracked;
+    const float lean = degToRad(swing) * std::sin(2.0f * kPi * t / 0.4f);
+    for (int id : kEggList)
+        if (iGUIComponent* c = scene.Component(kCloseUp, id))
+            c->SetRotationAboutPivot(lean, pixelToWorld(kEggPivotX, kEggPivotY));
+    for (int id : {kEgg, kEggScarf})
+        if (iGUIComponent* c = scene.Component(kLocation, id))
+            c->SetRotationAboutPivot(lean, pixelToWorld(kNestEggPivotX, kNestEggPivotY));
 }
 
 } // namespace
@@ -430,8 +467,8 @@
         {129, L"gryphon_adult_body.png", 834, 301, kHidden},
         {kAdultEyelids, L"gryphon_adult_eyelids.png", 893, 335, kHidden},
         {kAdultWingL, L"gryphon_adult_wing_L.png", 788, 286, kLinear | kHidden},
-        {kEgg, L"gryphon_egg.png", 877, 370},
-        {kEggScarf, L"gryphon_egg_scarf.png", 875, 370, kHidden},
+        {kEgg, L"gryphon_egg.png", 877, 370, kLinear},
+        {kEggScarf, L"gryphon_egg_scarf.png", 875, 370, kLinear | kHidden},
     };
     AddPictures(kLocation, gryphons);
     // Built stopped; Start sets it looping only once all three gear parts have been used.
@@ -497,12 +534,12 @@
     // The cracks are created clear rather than hidden because the kCrack step only raises their
     // alpha and does not call Show. The scarf is hidden, as LayScarf shows it outright.
     constexpr sPicture egg[] = {
-        {1184, L"zn_gryphon_egg.png", 405, 262},
-        {1185, L"zn_gryphon_egg_crack_0.png", 409, 286, kPictureClear},
-        {1186, L"zn_gryphon_egg_crack_1.png", 404, 240, kPictureClear},
-        {1187, L"zn_gryphon_egg_crack_2.png", 401, 245, kPictureClear},
-        {1188, L"zn_gryphon_egg_crack_3.png", 394, 229, kPictureClear},
-        {kCloseUpScarf, L"zn_gryphon_egg_scarf.png", 301, 148, kHidden},
+        {1184, L"zn_gryphon_egg.png", 405, 262, kLinear},
+        {1185, L"zn_gryphon_egg_crack_0.png", 409, 286, kLinear | kPictureClear},
+        {1186, L"zn_gryphon_egg_crack_1.png", 404, 240, kLinear | kPictureClear},
+        {1187, L"zn_gryphon_egg_crack_2.png", 401, 245, kLinear | kPictureClear},
+        {1188, L"zn_gryphon_egg_crack_3.png", 394, 229, kLinear | kPictureClear},
+        {kCloseUpScarf, L"zn_gryphon_egg_scarf.png", 301, 148, kLinear | kHidden},
         {1182, L"zn_gryphon_egg_mask.png", 73, 192},
     };
     AddPictures(kCloseUp, egg);
@@ -693,6 +730,7 @@
     SwayComponents(kPlants, t, [this](int view, int id) { return Component(view, id); });
     if (iGUIComponent* sheen = Component(kLocation, kSheen))
         sheen->SetAlpha((std::sin(2.0f * kPi * t / 10.0f) + 1.0f) / 2.0f);
+    RockEgg(*this, t);
     UpdateScarfWave(t);
     UpdateAura(t);
 }
@@ -702,10 +740,8 @@
     cMesh* mesh = m_scarfGrid.GetMesh();
     if (!mesh)
         return;
-    // The tenth power turns a smooth 5 s sine into short gusts. At the middle of the wave 0.5
-    // becomes about 0.001, so the scarf hangs almost still until the peak, where the value reaches
-    // 1.
-    const float gust = std::pow((std::sin(2.0f * kPi * t / 5.0f) + 1.0f) / 2.0f, 10.0f);
+    // One gust every 5 s; the scarf hangs almost still in between.
+    const float gust = Gust(t, 5.0f);
     const float wave = (std::sin(2.0f * kPi * t / 0.4f) + 1.0f) / 2.0f;
     // At most 4 scene pixels, at the height of a gust. The 0.4 s wave supplies the flutter within
     // it.
@@ -802,6 +838,9 @@
     }
     Show(kLocation, kEgg, false);
     Show(kLocation, kEggScarf, false);
+    // Feed shows this scarf again, so it must not keep the lean of the egg's last rock.
+    if (iGUIComponent* scarf = Component(kLocation, kEggScarf))
+        scarf->SetRotationAboutPivot(0.0f, pixelToWorld(kNestEggPivotX, kNestEggPivotY));
     for (int id : kBabyInNest)
         Show(kLocation, id, true);
     PostStep(kIdle, 0.8f);
